When a material's file cannot be written, every failed save writes its own error line to the console. Dragging a value in the material panel saves at every step, so one drag on a read-only material repeats the same sentence until it pushes older messages out, and it reopens a console the user has closed. The console should tell a material's failure once, and stay quiet while the reason is the same and the line is still there. A different reason, a cleared console, or a failure after a successful save must be reported again. The message texts stay as they are.

The save path has three ways to fail: the file is missing, the file is read-only, or `MaterialScriptWriter::saveMaterialReadingBack` returns false with an error. Each of them builds a sentence and passes it to `logNotSaved`, which hands it to `consoleWindow->log` whenever there is a console. Nothing in between remembers what was said before, so the number of lines equals the number of failed saves.

That would be harmless if a save were a rare, deliberate act, but it is not. The material panel applies a dragged value at each step of the drag and saves each time. `ConsoleWindow::log` also opens the console, and the console keeps at most 999 messages. A long drag on a file that cannot be written therefore evicts whatever the user had there and brings the window back each time it is closed.

Take a material `Rock` whose file is read-only, and a drag of 200 steps. Under the present lines, `logNotSaved` runs 200 times and the console gains 200 identical lines ending in "is read-only". Under the new lines, the first step writes that line and the other 199 find it already told, so the console gains one line. The sentence itself is the same, character for character.

The check belongs in `logNotSaved`, because all three failures already go through it. Saving only at the end of a drag would also cut the repeats, but that changes when the file is written and has to happen in the rows that call the save. The same goes for a rate limit inside `ConsoleWindow`: it would affect every other message in the editor, including ones where a repeat means something.

I considered the smallest rule, which is to skip the line when the console already contains the same text. It needs no state, but it is wrong after a recovery. If `Rock` fails, is then saved, and fails again for the same reason, the old line is still in the console and the new failure would pass in silence. The user would believe that the later change had reached the disk. So I need to remember per material that its latest save failed, and forget it once a save succeeds.

Memory alone is not enough either. If the user clears the console and then drags again, a rule based only on the remembered text would say nothing, although no explanation is left on the screen. The same happens when other messages push the line out. I therefore require both conditions before staying quiet: the remembered text equals the new one, and the console still holds it as an error. `ConsoleWindow::messages` is public, so the second condition is a plain search, and it starts from the newest entry, where a repeat is most likely to be found.

The memory is a map from the file's path and the material's name to the text last told. I use both parts because one script file can hold several materials, and each of them deserves its own line. A change of reason needs no special case. If the read-only file of `Rock` is deleted during the edits, the new text ends in "is missing", differs from the remembered one and is logged. If the file comes back read-only, the text differs once more and is logged again.

The helper now takes the material, the path and only the reason, and composes the sentence itself. That gives the three failures one common beginning instead of three copies of it, and it makes the key available without passing it separately. Without a console the helper returns before it touches the map, so a failure that nobody was told of is not remembered as told.

The success branch is the other half of the fix. `saveMaterialReadingBack` returning true is the only point where the material is known to be in its file, so that is where the entry goes. For a material that never failed, this is an erase that finds nothing, which costs very little next to writing a file. The map holds one entry per material whose latest reported save failed, so it stays small. The panel works on the main thread only, so the map needs no lock.

One thing still has to be checked: the error text from the writer. If it ever includes something that differs from one attempt to the next, such as the name of a temporary file, the texts would not match and each attempt would be logged as it is today. That is no worse than the present behaviour, and the missing and read-only cases are not affected, because their texts depend only on the material's name and the path.

A test should save a read-only material several times and expect one error line with the unchanged text. It should then clear the console and expect the next failed save to write the line again. Next, it should make the file writable, save, make it read-only once more and expect a second line beside the first. A case with two materials in one read-only file should give one line for each, and deleting the file after a read-only failure should give the "is missing" line.

@@ -13,15 +13,50 @@
 #include <OgreEntity.h>
 #include <OgreMaterialManager.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-void logNotSaved(const std::string& text)
+// A material in its file: the file's full path and the material's name.
+using SavedMaterial = std::pair<std::string, std::string>;
+
+// What the console was last told of each material whose latest save failed. A drag saves at every step, so one
+// file that cannot be written fails many times in a row for the same reason. Main thread only.
+std::map<SavedMaterial, std::string> toldFailures;
+
+// Whether the console still holds the error line; needs a console.
+bool consoleHolds(const std::string& text)
 {
-    if (consoleWindow)
-        consoleWindow->log(text, ConsoleWindow::Error);
+    const std::vector<ConsoleMessage>& messages = consoleWindow->messages;
+    return std::any_of(messages.rbegin(), messages.rend(), [&text](const ConsoleMessage& message) {
+        return message.type == ConsoleWindow::Error && message.text == text;
+    });
+}
+
+// Tells why the material was not saved: once, as long as the reason stays the same and the line is still there.
+void logNotSaved(const Ogre::MaterialPtr& material, const std::string& path, const std::string& reason)
+{
+    if (!consoleWindow)
+        return;
+    const std::string text = "The material " + material->getName() + " was not saved: " + reason;
+    std::string& told = toldFailures[SavedMaterial(path, material->getName())];
+    if (told == text && consoleHolds(text))
+        return;
+    told = text;
+    consoleWindow->log(text, ConsoleWindow::Error);
+}
+
+// The material is in its file: its next failure is told again, even for the reason told before.
+void forgetFailure(const Ogre::MaterialPtr& material, const std::string& path)
+{
+    toldFailures.erase(SavedMaterial(path, material->getName()));
 }
 }
 
@@ -34,7 +69,7 @@
     {
         // Another program may have deleted it: the change stays in memory, and the user hears of it.
         if (!assetsPath.empty())
-            logNotSaved("The material " + material->getName() + " was not saved: " + path + " is missing");
+            logNotSaved(material, path, path + " is missing");
         return;
     }
     // The writer renames a fresh file over the old one, which a read-only file would not stop; nor would the
@@ -43,12 +78,14 @@
     const bool readOnly = stat(path.c_str(), &status) == 0 && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     if (readOnly || access(path.c_str(), W_OK) != 0)
     {
-        logNotSaved("The material " + material->getName() + " was not saved: " + path + " is read-only");
+        logNotSaved(material, path, path + " is read-only");
         return;
     }
     std::string error;
-    if (!MaterialScriptWriter::saveMaterialReadingBack(material, path, error))
-        logNotSaved("The material " + material->getName() + " was not saved: " + error);
+    if (MaterialScriptWriter::saveMaterialReadingBack(material, path, error))
+        forgetFailure(material, path);
+    else
+        logNotSaved(material, path, error);
 }
 
 void MaterialEditor2::reapplyToVegetation(const Ogre::MaterialPtr& changed)
